Choosing a data field takes more steps than such a small question deserves. X, Y, Z and the reference box can be reached from the keyboard only by tabbing or with Alt, and a double-click on a field merely selects it. Users who answer this dialog often should be able to type the plain letter X, Y or Z to select a field and R to switch the reference box, and to double-click a field to accept it at once. Fields or a reference box that are not on offer must not react. Tooltips should mention the shortcuts. The values returned to callers stay the same.

The dialog asks one short question: which of X, Y and Z to use, and whether to reference the field instead of copying it. In the present constructor the three radio buttons get their captions from a local `names` array, and the underlined letters in `&X`, `&Y` and `&Z` are ordinary Qt mnemonics, which normally need Alt. The class handles no keys of its own, so a plain letter can only go to the inherited handling, which probably has no use for it here.

The mouse has a similar gap. The fields are plain `QRadioButton` objects, and Qt treats a double-click on one as a second press, so the field is selected and the dialog stays open. The user then has to travel to the Ok button. Callers use this dialog as a quick step in a larger task: the extra-data dialog calls it with all three fields and the reference offer, and the fit weight dialog calls it with a mask of its own and Y preferred.

I want two shortcuts that leave the meaning of the dialog alone. A plain letter selects, and a double-click on a field selects and accepts. I do not let a letter accept by itself, because the reference box may still have to be set after the field is picked, and a single stray key should not close the dialog.

For the letters, `PreProcessKey` is the right hook. The dialog base declares it, and its contract is that it sees every key press meant for the window or one of its controls before they do, so it does not matter which button has the focus. The base also has `AddHotkeys`, but that registers Alt hotkeys, and Alt is exactly what I want to make unnecessary. `QShortcut` objects would work too, but they would be a second key mechanism beside the one the program already has.

The override looks only at keys without modifiers or with Shift alone, so that a capital X works like a small one. Everything else goes to `HDialog::PreProcessKey`, which keeps Alt+digit, the Alt hotkeys and the Ctrl shortcuts with the base. I compare `event.key()` with Qt key codes, so on a German keyboard the Y and Z keys follow the letters printed on them and not their position.

The letter acts through `click()` after moving the focus to the button. A typed letter then takes the same route as a mouse click, including the command that `AddCtrl` makes a button send, and it does not just set a state behind the button's back. Moving the focus means that the arrow keys continue from the field just picked. Clicking a radio button that is already checked leaves it checked, so typing the letter of the selected field is harmless.

Controls that are not on offer have to stay inert. The constructor disables each field whose bit is missing from the mask, and it disables the reference box when bit 8 is missing. The key handler checks `isEnabled()` and passes the key to the base when the target is disabled. The handler therefore needs no copy of the mask, and the enabled state remains the single answer to what may be picked.

Auto-repeat needs one special case. For X, Y and Z a held key would only select the same field again, but a held R would flip the box back and forth and leave it in an arbitrary state. I consume repeated presses without acting on them, so one physical press of R means one switch.

For the double-click I derive a small `FieldButton` from `QRadioButton` and override `mouseDoubleClickEvent`. An event filter in the dialog is the obvious alternative, but a filter also sees mouse events aimed at disabled buttons, and it cannot call the protected `hitButton`. Inside the subclass both matters are simple: Qt delivers no mouse events to the handlers of a disabled widget, and `hitButton` limits the shortcut to the area where a single click would select the field as well. Lookups of the controls as `QRadioButton` keep working, because the new class is one.

Accepting goes through the existing Ok path. `TakeField` checks the radio button and posts `IDC_FIELD_OK` to the dialog, which `HandleCommand` already turns into `IDOK`. `CanClose` still runs and stores the checked field in `chosen_`, which is essential, because the result is taken from there. I post the command instead of calling `CloseWindow` directly so that the radio button finishes handling its mouse event before the dialog closes.

The captions and the letters belong together, so I move them into one `kFields` table and derive `kFieldCount` from it. The constructor, the loop in `CanClose`, the key lookup and the `radios_` array all use that count in place of a literal 3. The order of the table is the order of the results, which its comment says, because the index is also the returned field number. The reference letter is a separate constant, since the box is not a field.

Take a call with mask `7 | 256` and preference 0, with the reference box unchecked. X is preselected. Under the present lines, typing Y selects nothing, and accepting gives 0. Under the new lines, Y checks the second radio button, R checks the box, and accepting gives 1 plus 256, which is 257. A double-click on Z with the box unchecked gives 2 without a trip to the Ok button, whereas today the same double-click only leaves Z selected.

Now take mask 5 with preference 1. Y is not allowed, so Z is preselected. Typing Y finds a disabled button, the key goes on to the base, and the choice stays at Z, so accepting gives 2. Typing X selects the first field, and accepting gives 0. R does nothing here either, because bit 8 is not set and the box is disabled.

Shortcuts that nobody knows about help little, so the allowed fields and an offered reference box get a German tooltip that matches the other texts. Tests should pin down the letters for allowed and disallowed fields, R with and without the offer, a repeated R event that leaves the box alone, and a double-click that returns its field. Since the closing command is posted, a double-click test has to let the event loop run. It is also worth checking that Alt+X still reaches the mnemonic and that Escape still yields -1.

@@ -3,10 +3,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/WinDefs.h"
@@ -20,11 +24,45 @@
 // that PreselectedField picks. CanClose stores the checked button, so Chosen has a result only
 // after that check has run, while g_reference carries the box's state from one accepted dialog to
 // the next.
+// Two shortcuts speed the choice up: the plain letters X, Y, Z and R work like a click on their
+// control, and a double-click on a field accepts the dialog with that field.
 const HelpMap kFieldHelp[] = {{IDC_FIELD_REFERENCE, 5230}, {IDC_FIELD_X, 5230}, {IDC_FIELD_X + 1, 5230},
                               {IDC_FIELD_X + 2, 5230},     {IDC_FIELD_OK, 5230}, {0, 0}};
 
 // The reference box keeps its state from one use to the next.
 bool g_reference = false;
+
+// The fields in the order of their results 0, 1 and 2, each with the letter that picks it.
+struct FieldEntry {
+    const char* label;
+    int key;
+};
+const FieldEntry kFields[] = {{"&X", Qt::Key_X}, {"&Y", Qt::Key_Y}, {"&Z", Qt::Key_Z}};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// The letter of the reference box, the same as its Alt mnemonic.
+constexpr int kReferenceKey = Qt::Key_R;
+
+// A field's radio button that also reports a double-click. A disabled one handles no mouse
+// events, so a field outside the mask never reports.
+class FieldButton : public QRadioButton {
+public:
+    FieldButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Only where a single click would select the button as well.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos()))
+            onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 class FieldDialog : public HDialog {
 public:
@@ -35,9 +73,11 @@
         auto* main = new QVBoxLayout(this);
         main->addWidget(new QLabel(ToQ("Datenfeld auswählen:"), this));
         auto* fields = new QHBoxLayout;
-        const char* names[] = {"&X", "&Y", "&Z"};
-        for (int f = 0; f < 3; ++f) {
-            radios_[f] = new QRadioButton(ToQ(names[f]), this);
+        for (int f = 0; f < kFieldCount; ++f) {
+            radios_[f] = new FieldButton(ToQ(kFields[f].label), this, [this, f] { TakeField(f); });
+            if (mask & (1u << f))
+                radios_[f]->setToolTip(ToQ("Auswahl auch mit der Taste X, Y oder Z; "
+                                           "ein Doppelklick übernimmt das Feld sofort."));
             AddCtrl(radios_[f], IDC_FIELD_X + f);
             radios_[f]->setEnabled(mask & (1u << f));
             radios_[f]->setChecked(f == preselected);
@@ -53,6 +93,8 @@
             g_reference = false;
         reference_->setEnabled(offer);
         reference_->setChecked(g_reference);
+        if (offer)
+            reference_->setToolTip(ToQ("Umschalten auch mit der Taste R."));
         main->addWidget(reference_);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -64,16 +106,33 @@
 
     void HandleCommand(int id, int code, QObject* sender) override
     {
-        // The Ok button has an id of its own; turned into IDOK here, it takes the base class's OK
-        // path.
+        // The Ok button has an id of its own, which a double-click on a field posts as well; turned
+        // into IDOK here, it takes the base class's OK path.
         if (id == IDC_FIELD_OK)
             id = IDOK;
         HDialog::HandleCommand(id, code, sender);
     }
+    bool PreProcessKey(QKeyEvent& event) override
+    {
+        // Keys with Alt or Ctrl belong to the base class; Shift only makes a capital letter.
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+            QAbstractButton* target = KeyTarget(event.key());
+            if (target && target->isEnabled()) {
+                // A held key must not flip the reference box back and forth.
+                if (!event.isAutoRepeat()) {
+                    target->setFocus(Qt::ShortcutFocusReason);
+                    target->click();
+                }
+                return true;
+            }
+        }
+        return HDialog::PreProcessKey(event);
+    }
     bool CanClose() override
     {
         chosen_ = -1;
-        for (int f = 0; f < 3; ++f)
+        for (int f = 0; f < kFieldCount; ++f)
             if (radios_[f]->isChecked())
                 chosen_ = f;
         return true;
@@ -91,7 +150,23 @@
         return d;
     }
 
-    QRadioButton* radios_[3];
+    // Selects the field and accepts. The command is posted, so the radio button finishes its mouse
+    // event before the dialog closes.
+    void TakeField(int f)
+    {
+        radios_[f]->setChecked(true);
+        PostCommand(this, IDC_FIELD_OK);
+    }
+    // The control that a plain letter works on, or null.
+    QAbstractButton* KeyTarget(int key) const
+    {
+        for (int f = 0; f < kFieldCount; ++f)
+            if (kFields[f].key == key)
+                return radios_[f];
+        return key == kReferenceKey ? reference_ : nullptr;
+    }
+
+    QRadioButton* radios_[kFieldCount];
     QCheckBox* reference_;
     int chosen_ = -1;
 };
